SimApi marks each reply with a content type and, where the answer is meant for saving, a file name, and it logs changes as coming from "page" or "api". The HTTP server drops all of this. The memory file and the CSV log go out labelled application/json with no name to save under, and a change made in the web console is logged as "api".

Send the reply's own content type, offer its file name as a download (names outside ASCII included), and log changes from the console as "page". Other clients stay "api". The console page may carry a referrer policy for this. Refusals remain JSON.

`Private::answer` is the only bridge between httplib and SimApi, and it is narrower than the interface on its far side. It hands `api.handle` the method, path, query and body, and from the returned `SimApi::Reply` it uses only `status` and `body`. The content type is the literal "application/json" for every reply, whatever the reply itself says.

`SimApi::Reply` has two further fields. `contentType` defaults to "application/json", and `fileName` is documented as offered for saving when set. The API also documents GET `/api/memory-file` as text and `/api/log.csv` as CSV. Those replies presumably fill in the fields, but the values are lost here, so a browser is told that a CSV file is JSON and gets no name for it.

The third loss is on the way in. `handle` takes a fifth parameter, `origin`, which defaults to "api" and is meant to be "page" for the web console. `answer` never passes it, so every change arriving over HTTP takes the default, and a reader of the log cannot tell a click in the console from a script's request.

All three gaps have one cause, so I treat them as one job: the HTTP layer should carry everything that SimApi gives and accepts. The content type is the easy part. I pass `reply.contentType.constData()` to `set_content`, and a reply that leaves the default in place still goes out as "application/json". I do not choose the type from the path here, because SimApi already decides it and a second table would drift away from the first.

The file name belongs in a Content-Disposition header with the attachment form, sent only when `fileName` is not empty. Ordinary JSON replies therefore get no such header. A refusal would carry one only if SimApi set a name on it, which it probably does not, and I see no reason to second-guess the reply by also testing the status.

The value of that header needs care, because a header is ASCII and the quoted `filename` parameter ends at the next quote. I build a plain version in which every character outside printable ASCII, and also the quote, the backslash and the percent sign, becomes an underscore. Escaping the quote would be legal, but clients differ in how they undo it. Line breaks are replaced by the same rule, so the header stays on one line.

If the plain version differs from the exact UTF-8 name, I add the `filename*` parameter with the name percent-encoded. Current browsers prefer `filename*`, and simpler clients still find a usable plain name. `QByteArray::toPercentEncoding` leaves only letters, digits and the characters - . _ ~ unencoded, all of which that parameter allows, so no custom encoder is needed.

Two names show the difference. With `log.csv`, the present lines send no Content-Disposition at all, while the new lines send `attachment; filename="log.csv"` and stop there, because the plain and exact names agree. With `Line "1".csv`, the new lines send `attachment; filename="Line _1_.csv"; filename*=UTF-8''Line%20%221%22.csv`, so a browser can restore the quotes where its file system permits them.

For the origin I need a sign that the console page made the request. A private request header would work, but the page would have to send it, and the page lives in another file. Browsers already provide what is needed: they send Origin with PUT, POST and DELETE requests, and Referer in most other cases. If the authority in either header equals the request's own Host, the request came from a page that this server delivered, and the console is the only page it delivers.

I check Origin first and Referer second, because some older browsers leave out Origin on same-origin requests. To keep the fallback dependable, the page is served with a Referrer-Policy of "same-origin", so the browser names the page in requests to this server even if its own default is stricter. `QUrl` does the parsing, since `authority()` keeps the port and handles bracketed IPv6 addresses, which plain string cutting easily gets wrong.

As an example, take a PUT whose Host is the loopback address with port 8080 and whose Origin is `http://` followed by the same address and port. The present lines log it as "api"; the new lines pass "page". The same PUT from a command-line client without Origin and Referer stays "api". An Origin of `null` has no authority and matches nothing, and a request without Host is "api" too, because an empty Host must not match an empty authority.

There are limits I accept. A proxy that rewrites Host makes the console look like an ordinary client, so its changes are logged as "api", exactly as they are today. Any client may also send these headers deliberately. The value is only a label in the log and decides nothing about what a request may do, so neither case affects the result of a change. It still has to be checked that the page issues its requests from the browser in the normal way and sets no referrer policy of its own in its markup.

Some comments have to follow. The description at the top speaks of a status and a JSON body being sent back, which no longer covers the reply. The comment above the error handler says that every answer is JSON, which stops being true once text and CSV carry their own types. The handler's behaviour is still right, so I narrow that comment to refusals. The Cache-Control header continues to apply to files as well, because a saved log should be as fresh as a polled one.

A test over HTTP should fetch `/api/log.csv` and compare the Content-Type header with the `contentType` that SimApi returns for the same request, then do likewise for an ordinary JSON resource, which must have no Content-Disposition. It should send one change with a matching Origin, one with only a matching Referer, one with a foreign Origin and one with neither header, and then read the logged origins: "page", "page", "api" and "api". The existing callers only construct the server, start it and ask for its port, and none of those signatures change.

@@ -1,7 +1,8 @@
 /*
  * Serves the simulator's web console and its REST API over HTTP on a thread of its own. Every
  * request under /api/ goes through Private::answer into SimApi::handle, which gets the method,
- * path, query and body and returns the status and JSON body sent back; the page at / comes from
+ * path, query, body and origin. Its reply gives the status, the body, the content type and, for an
+ * answer meant to be saved, a file name, and all of them are sent back; the page at / comes from
  * simConsolePage. Refusals the HTTP layer makes itself, such as an unknown path or an oversized
  * body, become a JSON error in the error handler. start binds first, then runs the listening loop
  * on the thread and waits until it runs; stop ends that loop and joins the thread.
@@ -14,6 +15,7 @@
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QUrl>
 
 #include <chrono>
 #include <thread>
@@ -52,11 +54,62 @@
     return QJsonDocument(error).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// The Content-Disposition value that makes a browser save an answer as `fileName`. A header is ASCII
+// and the quoted name ends at the next quote, so the plain name has an underscore for every character
+// that does not fit; a name changed by that follows once more, exact, as percent-encoded UTF-8. E.g.
+// log.csv gives
+//   attachment; filename="log.csv"
+// and a"b.csv gives
+//   attachment; filename="a_b.csv"; filename*=UTF-8''a%22b.csv
+std::string attachmentHeader(const QString &fileName)
+{
+    QByteArray plain;
+    for (const QChar character : fileName) {
+        const ushort code = character.unicode();
+        const bool printable = code >= 0x20 && code < 0x7f;
+        // Clients differ in how they undo an escaped quote or backslash, and some decode a percent
+        // sign even here.
+        const bool ambiguous = code == '"' || code == '\\' || code == '%';
+        plain.append(printable && !ambiguous ? char(code) : '_');
+    }
+
+    QByteArray value("attachment; filename=\"");
+    value.append(plain);
+    value.append('"');
+    const QByteArray exact = fileName.toUtf8();
+    if (plain != exact) {
+        value.append("; filename*=UTF-8''");
+        value.append(exact.toPercentEncoding());
+    }
+    return value.toStdString();
+}
+
+// Who made a request, in SimApi's words for the log: "page" for the web console, "api" for any other
+// client. A browser names the page behind a request in Origin or Referer, and the console is the only
+// page served here, so either header naming this very server means the console. This is a label for
+// the log only; nothing is allowed or refused by it.
+QString originOf(const httplib::Request &request)
+{
+    const QString host = QString::fromStdString(request.get_header_value("Host"));
+    // Without a Host there is nothing to compare with, and an absent header must not match it.
+    if (host.isEmpty())
+        return QStringLiteral("api");
+    // Origin comes with every change from a current browser; older ones may send only Referer.
+    for (const char *header : {"Origin", "Referer"}) {
+        const QUrl source(QString::fromStdString(request.get_header_value(header)));
+        // The authority is the host with its port, just as Host gives it.
+        if (source.authority().compare(host, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("page");
+    }
+    return QStringLiteral("api");
+}
+
 } // namespace
 
 struct SimHttpServer::Private {
     Private(SimServer *plc, const SimLinkInfo &info) : api(plc, info) {}
 
+    // Hands one API request to SimApi, along with who made it, and sends the reply back.
     void answer(const httplib::Request &request, httplib::Response &response)
     {
         QMap<QString, QString> query;
@@ -65,9 +118,19 @@
             query.insert(QString::fromStdString(parameter.first), QString::fromStdString(parameter.second));
         const QByteArray body = QByteArray::fromStdString(request.body);
         const SimApi::Reply reply = api.handle(QString::fromStdString(request.method),
-                                               QString::fromStdString(request.path), query, body);
+                                               QString::fromStdString(request.path), query, body,
+                                               originOf(request));
+        sendReply(reply, response);
+    }
+
+    // SimApi decides what an answer is: JSON mostly, but text or CSV for the files it offers.
+    static void sendReply(const SimApi::Reply &reply, httplib::Response &response)
+    {
         response.status = reply.status;
-        response.set_content(reply.body.toStdString(), "application/json");
+        response.set_content(reply.body.toStdString(), reply.contentType.constData());
+        // Only an answer meant to be saved has a file name; the others are read in place.
+        if (!reply.fileName.isEmpty())
+            response.set_header("Content-Disposition", attachmentHeader(reply.fileName));
         // The page polls; stale answers from a cache would freeze it.
         response.set_header("Cache-Control", "no-store");
     }
@@ -96,11 +159,14 @@
     d->server.Get("/", [](const httplib::Request &, httplib::Response &response) {
         const QByteArray page = simConsolePage();
         response.set_content(page.constData(), size_t(page.size()), "text/html; charset=utf-8");
+        // Keeps Referer on the page's own requests, whatever the browser's default; originOf falls
+        // back on it to tell the console from other clients.
+        response.set_header("Referrer-Policy", "same-origin");
         response.set_header("Cache-Control", "no-store");
     });
     // Memory changes are small; anything large is a mistake or an attack.
     d->server.set_payload_max_length(1 << 20);
-    // Every answer is JSON, also where the HTTP layer refuses on its own;
+    // Every refusal is JSON, also where the HTTP layer refuses on its own;
     // the API's own refusals already carry their text.
     const httplib::Server::HandlerWithResponse refusal = [](const httplib::Request &,
                                                             httplib::Response &response) {
